When a table asset fails its checksum, the error says only that it does not match the list. A truncated file, an altered one and another table's asset saved under the wrong name all read the same, yet each needs a different repair. The mismatch error should also say whether the file is shorter or longer than listed and by how much, has the listed size but other content, or is the asset listed for another table. The warning for an unlisted asset should name the table listed with the same bytes, or else a listed name that differs only in letter case. Keep the present wording in front, and accept or refuse the same assets as today.

Apart from a damaged list, the checksum step has two outcomes that a person has to act on. If `list.entries.find(shortName)` finds nothing, the code warns that the asset is not in the list and loads it unchecked. If an entry exists but `TableChecksums::Matches` returns false, it logs that the asset does not match its checksum and returns false. Both messages name the asset path and the list file, and neither says anything about how the asset and the list disagree.

That matters because the mismatch has several ordinary causes with different remedies. A file cut off during a copy has to be copied again. A file of the listed size with other content suggests corruption, or a table rebuilt without its list. A file that is really another table's asset has to be renamed or replaced. At the point of the error, the code already holds the bytes, the entry and the whole list, so it can tell these cases apart without reading anything more.

The cheapest evidence is the size. `Entry` carries a `size` next to its `crc`, so comparing it with `bytes.size()` tells a short or long file from one of the right length. Suppose the entry for `ShopData` says 1300 bytes and the file has 1200. Today the error ends with "the game runs without that table". With the cause added, the same text is followed by "(it has 1200 bytes, 100 fewer than listed)". I subtract the smaller number from the larger in each branch, because both are unsigned and a single difference would wrap around for one of the two directions.

The wrong-name case needs a search through the list. If the file read for `ShopData` holds exactly the bytes listed for `ItemData`, a size difference is true but misleading, since it suggests truncation. I therefore look for another entry with these bytes first and report sizes only when there is none. In this example the present error says only that the asset does not match its checksum, while the new one adds "(its bytes are the ones listed for ItemData)". The search cannot return the table's own entry on this path, because that entry has just failed `Matches`.

The same search helps the unlisted case. An asset whose name is missing from the list may still be a listed asset under a new name, and the warning can then name the table it belongs to. There is one more likely slip here: `find` compares names exactly, so a list that says `shopdata` does not cover `ShopData`. When no entry has the same bytes, I look for a name that is equal apart from letter case. The warning then ends with "; the list has shopdata, for other bytes". The last three words are accurate because the search by bytes has already ruled out a match with that entry.

I considered accepting a name that differs in case as the table's entry, or refusing an unlisted asset whose bytes belong to another table. Both would change which tables load, and a message can point at the mistake without doing that. So the unlisted branch still returns true and the mismatch branch still returns false, and the hint is only text. An unlisted asset with no near relative in the list gets an empty hint, which leaves its warning exactly as it is now.

I also considered printing the expected and actual CRC values. They would show that the contents differ, which the error already says, and nobody can read a cause from two hex numbers. The class declares no function that returns the bare checksum either, so I would have to cut it out of the text that `Line` produces. Sizes and table names are more useful to whoever repairs the asset.

The cost falls only on assets that are already in trouble. A matching asset returns before any of the new code is called. In the search I compare sizes before calling `Matches`, so an entry of another length is skipped without a checksum over the bytes. The letter-case comparison folds only A to Z, which keeps it independent of the locale and is probably enough, since the names are those of record classes.

The small search functions and the two that build the text belong in an unnamed namespace just ahead of `ChecksumHolds`, so the class declaration does not change. The searches return views into the map's keys, which stay valid because the list outlives the call. `<algorithm>` is needed for `std::ranges::equal`. I append the cause after the existing wording, so anything that searches the log for the current text still finds it.

A test should capture the log and pin down each cause with a small list: a shorter file, a longer one, one changed byte at the same length, and a second table's bytes under the first table's name. For the unlisted case it should check the table named by its bytes, the name in other letter case, and the unchanged warning when neither applies. Each of these should also assert the returned value: false for a mismatch and true for an unlisted asset.

@@ -6,6 +6,7 @@
 #include "Platform/Resources/ResourcePath.h"
 #include "Shell/MDebug.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,49 @@
     return list;
 }
 
+namespace {
+
+// The table listed with exactly these bytes, or empty: finds an asset saved under another
+// table's name. Sizes are compared first, so other lengths cost no checksum.
+std::string_view ListedWithBytes(const TableChecksums::Map& entries, const std::vector<uint8_t>& bytes) {
+    for (const auto& [name, entry] : entries)
+        if (entry.size == bytes.size() && TableChecksums::Matches(entry, bytes)) return name;
+    return {};
+}
+
+// The listed name that equals `shortName` but for the case of its letters, or empty.
+std::string_view ListedInOtherCase(const TableChecksums::Map& entries, std::string_view shortName) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& listed : entries)
+        if (std::ranges::equal(listed.first, shortName, {}, lower, lower)) return listed.first;
+    return {};
+}
+
+// What the list knows of an asset it does not name, to end the warning with; empty if nothing.
+std::string UnlistedHint(const TableChecksums::Map& entries, std::string_view shortName,
+                         const std::vector<uint8_t>& bytes) {
+    if (const std::string_view same = ListedWithBytes(entries, bytes); !same.empty())
+        return "; its bytes are the ones listed for " + std::string(same);
+    if (const std::string_view near = ListedInOtherCase(entries, shortName); !near.empty())
+        return "; the list has " + std::string(near) + ", for other bytes";
+    return {};
+}
+
+// How an asset differs from its entry. Another table's asset is told first: its size would
+// only suggest a damaged file.
+std::string MismatchCause(const TableChecksums::Map& entries, const TableChecksums::Entry& entry,
+                          const std::vector<uint8_t>& bytes) {
+    if (const std::string_view same = ListedWithBytes(entries, bytes); !same.empty())
+        return "its bytes are the ones listed for " + std::string(same);
+    const uint64_t size = bytes.size();
+    const std::string has = "it has " + std::to_string(size) + " bytes, ";
+    if (size < entry.size) return has + std::to_string(entry.size - size) + " fewer than listed";
+    if (size > entry.size) return has + std::to_string(size - entry.size) + " more than listed";
+    return "it has the listed size, but other content";
+}
+
+} // namespace
+
 bool ConfigLoadTool::ChecksumHolds(std::string_view shortName, const std::string& path,
                                    const std::string& file, const std::vector<uint8_t>& bytes,
                                    ChecksumLists& lists) {
@@ -59,13 +103,16 @@
     }
     auto it = list.entries.find(shortName);
     if (it == list.entries.end()) {
-        MDebug::LogWarning("[Config] " + path + " is not in " + listFile + "; loaded unchecked");
+        MDebug::LogWarning("[Config] " + path + " is not in " + listFile + "; loaded unchecked" +
+                           UnlistedHint(list.entries, shortName, bytes));
         return true;
     }
     if (TableChecksums::Matches(it->second, bytes)) return true;
-    // A flipped byte could otherwise load as a different price.
+    // A flipped byte could otherwise load as a different price. The cause tells whoever
+    // repairs the asset whether to copy, rebuild or rename it.
     MDebug::LogError("[Config] " + path + " does not match its checksum in " + listFile +
-                     "; the game runs without that table");
+                     "; the game runs without that table (" +
+                     MismatchCause(list.entries, it->second, bytes) + ")");
     return false;
 }
 
